The selection tests check the level only as it is built at launch. `LevelManager::AddLevel` can also replace the level while the scene is running, and that has no test, although changing vehicle does. A mistake there could leave two levels in the scene, or put the new one in the wrong place, unnoticed. Please cover replacing the level with another one and with a fresh copy of the same one, and check that the vehicle and the rider's pose are left alone. The launch test should also check where the level really stands and how it is turned.

The level and the vehicle are two halves of the same selection, but the tests treat them unequally. `ChoosingAnotherVehicleResetsThePose` changes the vehicle in a running scene. On the level side, the launch test compares `lm->_level` with the result of the first spawn call, and that is about the level as it is first built. `AddLevel` is public and promises to replace the current level with a copy of `levels[_count]` at the origin, so that promise deserves its own cases.

The fixture itself hides part of the problem. Each level template only sets its own rotation to 5 degrees and keeps the default position, which is already the origin. A level spawned with an explicit zero position and a level spawned with no position at all therefore both stand at (0, 0, 0). A check on the spawned level's position would pass either way and prove nothing.

I therefore give the level templates a position of their own, (40, 3, 0). The code spawner sets a position only when it is given one, just as it does with the rotation. With the new template, a spawn that passes no position leaves the level at (40, 3, 0), while a spawn at the origin moves it to (0, 0, 0). The two cases now differ, and only the second one matches what `AddLevel` promises.

The launch test then gains two checks on the level itself. Its position must be (0, 0, 0), and its rotation must still be 5 degrees. The rotation check mirrors the line that already reads 15 degrees from `curCar`, and it finally uses the 5 degrees that the level templates set. Both checks look at the object in the scene rather than at the arguments of the call, so they would also catch a level that is moved or turned after it is spawned.

For replacement I need to know how many levels the scene holds. Vehicles can be counted with `findAll<PlayerPose>()`, but the level templates carry no component to look for. `findAll` also skips objects that are marked for removal, so it cannot show that the old object is still present. I considered a marker component for levels, but a small helper is simpler: it visits the trees under the scene's roots and counts objects whose name starts with "level". The code spawner names each root after its template path, so "level0", "level1" and "level2" all match.

The first new case builds the scene with its default values, so level 0 is up, and then calls `AddLevel(2)`. The launch makes two spawn calls, one for the level and one for the vehicle, so the new call is the third and its path is "level2". `_level` must point to that new object, standing at the origin and still turned by 5 degrees. The old level must be marked as removing, and the helper must count 2 levels at that moment. After one frame the count must be 1, and the level that is left must be named "level2".

The second case covers two replacements within one frame, both with index 1. Here the paths alone cannot tell the copies apart, so the case compares pointers: the second call must give an object other than the first. Before the frame ends the scene holds the launch level and both copies, which makes 3, and afterwards it holds 1. An implementation that skips the work when the index is unchanged would fail here, and so would one that loses track of a level replaced earlier in the same frame.

The third case looks at the vehicle. It launches with vehicle 1, shows pose 2 and then calls `AddLevel(2)`. `curCar` must be the same object, not marked for removal and still in pose 2, and the store must still hold 1 for `curPlayer` and 2 for `curPose`. I make the pose check after a frame, because removals take effect only then. Using a vehicle and a pose other than 0 matters, since a reset to zero would otherwise look the same as leaving them alone.

I deliberately leave some things unasserted. The declaration of `AddLevel` does not say whether it saves the index or updates `curLevel`, nor what it does with an index outside the list. Those points still have to be checked in the implementation before a test fixes them. The cases therefore use only indices 1 and 2, which are valid with three templates, and they make no claim about the stored level.

Raw pointers need some care. The old level stays valid only until the frame ends, so each case reads it before calling `ts.frame()` and not afterwards. The opening comment says that replaced vehicles stay in the scene until then. The new cases rely on the same rule for levels, so the comment should name both. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * with both managers, which spawn their choices during the attach. Tests put saved values in the
  * store before that step and afterwards compare three things: the recorded spawn calls, the pose
  * shown on the current vehicle and the saved indices. Some tests add a game manager rig to drive
- * the same steps through its pose buttons. Replaced vehicles stay in the scene until the frame
- * ends, so counts of what is left are taken after a frame.
+ * the same steps through its pose buttons. Replaced levels and vehicles stay in the scene until
+ * the frame ends, so counts of what is left are taken after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,12 @@
         // attached.
         ts.services.spawner = &templates;
         for (int i = 0; i < 3; ++i) {
-            levels.push_back(templates.add("level" + std::to_string(i),
-                                           [](Scene&, SceneObject& root) { root.setLocalRotation(5); }));
+            // A level with a place and a turn of its own. It stands at the origin only when the
+            // spawner is given that position, so the tests can tell the two apart.
+            levels.push_back(templates.add("level" + std::to_string(i), [](Scene&, SceneObject& root) {
+                root.setLocalPosition(Vec3{40, 3, 0});
+                root.setLocalRotation(5);
+            }));
             // A vehicle laid out around the origin, turned by its own 15 degrees, with three rider poses.
             vehicles.push_back(templates.add("vehicle" + std::to_string(i), [](Scene& s, SceneObject& root) {
                 // The spawner sets a rotation only when it is given one, so this turn survives on
@@ -74,6 +78,16 @@
     // A key that was never saved reads as -99, which no test expects, so it cannot pass for a real
     // index.
     int savedInt(const IntKey& key) { return ts.services.prefs->find(key).value_or(-99); }
+    // Levels present in the scene, counting those that wait for removal at the end of the frame.
+    // The spawner names each one after its template.
+    int levelsInScene() {
+        int n = 0;
+        for (SceneObject* root : ts.scene->roots())
+            root->visit([&n](SceneObject& o) {
+                if (o.name().starts_with("level")) ++n;
+            });
+        return n;
+    }
 
     TestScene ts;
     CodeTemplates templates;
@@ -99,6 +113,8 @@
     }
     EXPECT_FLOAT_EQ(tm->curCar->rotation(), 15.0f);
     EXPECT_EQ(lm->_level.get(), templates.calls[0].result);
+    EXPECT_EQ(lm->_level->position(), (Vec3{0, 0, 0}));  // not where the template itself stands
+    EXPECT_FLOAT_EQ(lm->_level->rotation(), 5.0f);
     EXPECT_EQ(savedInt(keys::curLevel), 1);
     EXPECT_EQ(savedInt(keys::curPlayer), 2);
     EXPECT_EQ(savedInt(keys::curPose), 0);
@@ -257,6 +273,49 @@
     EXPECT_EQ(savedInt(keys::curPlayer), 1);
 }
 
+TEST_F(SelectionTest, ChoosingAnotherLevelReplacesTheCurrentOne) {
+    build();
+    SceneObject* old = lm->_level.get();
+    lm->AddLevel(2);
+    // The launch spawned a level and a vehicle, so this is the third call.
+    ASSERT_EQ(templates.calls.size(), 3u);
+    EXPECT_EQ(templates.calls.back().path, "level2");
+    EXPECT_EQ(lm->_level.get(), templates.calls.back().result);
+    EXPECT_EQ(lm->_level->position(), (Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(lm->_level->rotation(), 5.0f);
+    EXPECT_TRUE(old->removing());
+    EXPECT_EQ(levelsInScene(), 2);
+    ts.frame();
+    EXPECT_EQ(levelsInScene(), 1);
+    EXPECT_EQ(lm->_level->name(), "level2");
+}
+
+TEST_F(SelectionTest, RebuildingTheSameLevelTwiceInAFrameLeavesOneCopy) {
+    build();
+    lm->AddLevel(1);
+    SceneObject* first = lm->_level.get();
+    lm->AddLevel(1);
+    // The same index still gives a fresh copy.
+    EXPECT_NE(lm->_level.get(), first);
+    EXPECT_EQ(levelsInScene(), 3);
+    ts.frame();
+    EXPECT_EQ(levelsInScene(), 1);
+}
+
+TEST_F(SelectionTest, ChoosingAnotherLevelLeavesTheVehicleAndThePoseAlone) {
+    // Vehicle 1 in pose 2, so that a reset to zero of either would show.
+    build(0, 1);
+    SceneObject* car = tm->curCar.get();
+    car->get<PlayerPose>()->ShowPose(2);
+    lm->AddLevel(2);
+    EXPECT_EQ(tm->curCar.get(), car);
+    EXPECT_FALSE(car->removing());
+    ts.frame();
+    EXPECT_EQ(shownPose(tm->curCar.get()), 2);
+    EXPECT_EQ(savedInt(keys::curPlayer), 1);
+    EXPECT_EQ(savedInt(keys::curPose), 2);
+}
+
 TEST_F(SelectionTest, ChoosingAnotherVehicleResetsThePose) {
     build();
     tm->curCar->get<PlayerPose>()->ShowPose(2);
